The scanning of `<script` start tags in `inline_scripts` is hard to follow. One function mixes finding scripts with reading attribute names, quoted values and unquoted values, and it repeats the same bounds-checked advance in loop after loop. Lowercasing is also written twice, once for whole strings and once inside the suffix check for page keys. Simplify this so that each rule is stated once and the script search reads as a short sequence of steps. The hashes end up in a Content-Security-Policy, so the scripts found, their bytes and the file types recognised must stay exactly as they are.

The part of this code that deserves care is `inline_scripts`, because what it returns is hashed, and a hash over the wrong bytes makes a browser refuse the script. At present the function is correct as far as I can read it, but checking that takes effort. The outer loop finds `<script`, and nested inside it is a complete attribute reader with its own loop, five inner loops and a quote branch. My aim is to separate those two jobs without changing any result.

The cause of the clutter is mostly one repeated shape: `while (p < text.size() && condition) ++p;`. It skips the name, the spaces after the name, the spaces after `=`, the inside of a quoted value and an unquoted value. Only the condition differs. The bounds check is the part that must never be forgotten, and today each loop has to remember it separately. A helper that takes the condition as a predicate and returns the new position states the bounds check once for all five.

There is a second repetition in case handling. `ends_with_ci` compares a suffix while folding one character at a time with `std::tolower`, and directly below it `lower` folds a whole string with the same function and the same cast to `unsigned char`. The suffix check can simply be built on `lower`. `Outcome` is a `std::expected`, so the program is already compiled as C++23, and `ends_with` on the standard string is available.

In `read_pages`, `ends_with_ci` is called in pairs: `.js` or `.mjs` for scripts, `.html` or `.htm` for pages. I prefer one question per file type, so the new check takes a key and a list of lowercase extensions, folds the key once and asks whether any of them matches. The list parameter is a `std::initializer_list`, which needs its own standard header. Nothing outside this file can depend on the old helper, since it is not declared in the header and sits with the other file-local functions.

For the tag itself I want a function that starts after `<script` and returns two facts: where the tag ends and whether an attribute named `src` was present. Those are the only things `inline_scripts` takes from the attribute loop. A small struct carries them, and the caller can unpack it into two names. `has_src` then keeps its name, so the later line that decides whether to collect the body does not need to change at all.

Attribute values get a function of their own, because they follow a separate rule. If the value opens with a double or single quote, everything up to the matching quote is skipped, and then the quote itself if it exists. Otherwise the value runs to the next white space or `>`. The slash must not end an unquoted value: in `<script src=/x.js>` the value is `/x.js`. The name rule does stop at a slash, so the two conditions look similar but must not be merged.

One condition really is shared. White space, `>` or `/` ends the tag name after `<script`, and the same three cases end an attribute name, which additionally stops at `=`. Giving that rule a name makes the check against `<scripts>` and `<script-x>` readable, and the attribute reader can use it together with its extra `=` test.

I considered a cursor class with methods for peeking and advancing. It would hide the position in mutable state, while the surrounding code works with plain offsets: `body`, `end` and `at` are all indices into the lowercased text that also index the original HTML. Functions that take an offset and return an offset fit that better. A regular expression would be shorter still, but quoted values that may contain `>` and unterminated tags would be harder to verify, and I would risk changing behaviour that I only mean to tidy.

Take `<script data-x="a>b" src="x.js"></script>` as an example. Today `p` starts at 7, the name `data-x` is read from 8, and the quoted value moves `p` past the `>` at 17 to 20. Then `src` is read and its value skipped, so the loop stops at the `>` at 31 with `has_src` true. Nothing is collected. The new reader visits the same positions and returns 31 and true, so `body` is 32 and the script is again left out.

A stranger input is `<script =src>a()</script>`. The current loop reads an empty name at position 8, consumes the `=`, and treats `src` as an unquoted value, so `has_src` stays false and `a()` is collected. I keep this: an empty name is not equal to `src`, the `=` is consumed before the value, and `a()` is still returned. It also shows that the loop always advances, since any character that stops a name immediately is either a separator already skipped, the `>` that ends the loop, or an `=` that gets consumed.

Truncated input has to end the scan as it does now. For `<script src="x.js` without a closing quote, the skip stops at `text.size()`, and the position must not step beyond it. The value function therefore moves past the closing quote only when there is one. The returned end then equals the text length, the existing check breaks out, and the partial script is not returned. Text that stops right after `<script` takes the same route, because the reader returns its starting offset unchanged.

For the extension check, a key such as `/Main.JS` matches `.js` today because each compared character is folded. Under the new form the whole key becomes `/main.js` and ends with `.js`, so the answer is the same. A key shorter than the suffix is false in both versions, since `ends_with` covers that case itself. Folding the whole key rather than only its tail costs a small string copy, which is negligible next to compressing the file.

No caller has to change. The generator calls `embed::read_pages(pages_dir)`, and that signature stays, as do those of `csp_hash` and `inline_scripts`. The comments need some attention, though. The remark that quoted values may hold `>` belongs with the attribute reader, and the remark that suffixes must already be lowercase belongs with the new extension check, since it is still a requirement there.

Tests should pin the behaviour through `inline_scripts`, which the header already exposes. Useful inputs are a quoted `>` before `src`, single quotes, spaces around `=`, an unquoted value with a slash, the empty-name case above, `<scripts>`, mixed-case tags with a mixed-case body, and a tag cut off inside a quote. For `read_pages`, a folder with `Main.JS` and an `.HTM` page would confirm that script hashes and page entries are still recorded. All of these should give the same answers before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <brotli/encode.h>
@@ -42,22 +43,63 @@
   return out;
 }
 
-// The suffix must already be lowercase; only s is folded. "/Main.JS" matches ".js".
-bool ends_with_ci(const std::string& s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
-  }
-  return true;
-}
-
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
+// The extensions must already be lowercase; only the key is folded. "/Main.JS" matches ".js".
+bool has_extension(std::string_view key, std::initializer_list<std::string_view> extensions) {
+  const std::string folded = lower(key);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&folded](std::string_view extension) { return folded.ends_with(extension); });
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What ends a tag name. An attribute name also ends at "=".
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// The first position from p on whose character does not match, or text.size() if all of them do.
+template <class Predicate>
+std::size_t skip_while(std::string_view text, std::size_t p, Predicate matches) {
+  while (p < text.size() && matches(text[p])) ++p;
+  return p;
+}
+
+// The position after the attribute value at p. A quoted value ends after its closing quote, an
+// unquoted one before white space or ">".
+std::size_t skip_value(std::string_view text, std::size_t p) {
+  if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+    const char quote = text[p];
+    p = skip_while(text, p + 1, [quote](char c) { return c != quote; });
+    return p < text.size() ? p + 1 : p;
+  }
+  return skip_while(text, p, [](char c) { return !is_space(c) && c != '>'; });
+}
+
+struct StartTag {
+  std::size_t end;  // position of the ">", or the text's size when the tag is unterminated
+  bool has_src;
+};
+
+// Reads the attributes from p, just after the tag name, up to the end of the start tag; quoted
+// values may hold ">". The text must already be lowercase.
+StartTag read_start_tag(std::string_view text, std::size_t p) {
+  const auto is_separator = [](char c) { return is_space(c) || c == '/'; };
+  bool has_src = false;
+  p = skip_while(text, p, is_separator);
+  while (p < text.size() && text[p] != '>') {
+    const std::size_t name_start = p;
+    p = skip_while(text, p, [](char c) { return !ends_name(c) && c != '='; });
+    if (text.substr(name_start, p - name_start) == "src") has_src = true;
+    p = skip_while(text, p, is_space);
+    if (p < text.size() && text[p] == '=') p = skip_value(text, skip_while(text, p + 1, is_space));
+    p = skip_while(text, p, is_separator);
+  }
+  return {p, has_src};
+}
 
 }  // namespace
 
@@ -81,38 +123,15 @@
     std::size_t p = at + 7;
     // The character after "<script" must end the tag name, so "<scripts>" or "<script-x>" are
     // skipped.
-    if (p < text.size() && !(is_space(text[p]) || text[p] == '>' || text[p] == '/')) {
+    if (p < text.size() && !ends_name(text[p])) {
       at = p;
       continue;
     }
-    bool has_src = false;
-    // Attributes up to the end of the start tag; quoted values may hold ">".
-    while (p < text.size() && text[p] != '>') {
-      if (is_space(text[p]) || text[p] == '/') {
-        ++p;
-        continue;
-      }
-      std::size_t name_start = p;
-      while (p < text.size() && !is_space(text[p]) && text[p] != '=' && text[p] != '>' && text[p] != '/') ++p;
-      std::string name = text.substr(name_start, p - name_start);
-      while (p < text.size() && is_space(text[p])) ++p;
-      if (p < text.size() && text[p] == '=') {
-        ++p;
-        while (p < text.size() && is_space(text[p])) ++p;
-        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-          char quote = text[p++];
-          while (p < text.size() && text[p] != quote) ++p;
-          if (p < text.size()) ++p;
-        } else {
-          while (p < text.size() && !is_space(text[p]) && text[p] != '>') ++p;
-        }
-      }
-      if (name == "src") has_src = true;
-    }
+    const auto [tag_end, has_src] = read_start_tag(text, p);
     // An unterminated start tag or a missing "</script" ends the scan; that partial script is not
     // returned.
-    if (p >= text.size()) break;
-    std::size_t body = p + 1;
+    if (tag_end >= text.size()) break;
+    std::size_t body = tag_end + 1;
     std::size_t end = text.find("</script", body);
     if (end == std::string::npos) break;
     // Only scripts without src are collected: `<script type="module">a()</script>` yields "a()",
@@ -142,12 +161,12 @@
     if (!bytes) return fail(bytes.error());
     auto packed = compress(*bytes, key);
     if (!packed) return fail(packed.error());
-    if (ends_with_ci(key, ".js") || ends_with_ci(key, ".mjs")) {
+    if (has_extension(key, {".js", ".mjs"})) {
       // Hashes cover the uncompressed bytes. Each is paired with the bare file name so the final
       // order follows file names.
       scripts.emplace_back(path.filename().string(), csp_hash(*bytes));
     }
-    if (ends_with_ci(key, ".html") || ends_with_ci(key, ".htm")) {
+    if (has_extension(key, {".html", ".htm"})) {
       std::vector<std::string> hashes;
       for (const auto& script : inline_scripts(*bytes)) hashes.push_back(csp_hash(script));
       // Every HTML page gets an entry, even one with no inline scripts.
